`driver monitor` prints a row for each packet and then just stops. To check a tablet, someone has to read the whole stream to learn how far X and Y reached, which cursors and button values turned up, or whether any pressure came. A run without packets leaves only the table header.

When the monitor ends, print a summary on standard error: time, packet and proximity message counts, the X and Y range, each cursor's name, packets, button values and pressure range, and any problem recorded. The rows, the JSON output and the exit status stay as they are.

The monitor is a live view and nothing more. `Monitor` installs two watchers, one for packets and one for the proximity message, and each of them calls the `row` lambda, which prints one row and flushes. After `Mon_Start` returns, the function calls `Mon_Stop`, clears the watchers and the front end, and returns `Exit_Ok`. No running total is kept from one row to the next.

That is awkward because the usual reason to run the command is a check: does the pen reach the edges, does every button register, does the tip give pressure. The answers are minima, maxima and sets of values over the whole run, and the reader has to work them out by eye from a table that may hold hundreds of rows.

Summing up the printed table with a script is less simple than it looks. A proximity row is built from `s.wintab.Wintab_Packet`, the packet read last, so it repeats the position, buttons and pressure of an earlier packet. Anyone who counts rows or takes minima over them has to filter on the `Event` column first. Inside the command the two watchers already keep the cases apart, so this is the right place to count.

I therefore keep a `Monitor_Tally` beside the `row` lambda. The packet watcher hands it the packet and the monitor window's state before it prints, and the proximity watcher increments a counter. The tally reads the same `s.wintab.Wintab_Packet` that the row prints, so the summary and the table describe the same data.

The summary goes to standard error. Standard output carries a table for a reader or JSON Lines for a script, and an object of another shape at its end would break anyone who parses every line alike. The opening "monitoring" message already goes to `ctx.err()`, so a closing report there fits. Whoever redirects the rows to a file still sees the summary on the terminal.

For the format I use a `Doc` and a separate `Printer` on the error stream, with JSON switched off. This gives the "Key: value" lines that the other results have, and `Doc::Text` quotes the cursor name, which comes from the driver, so control bytes in it cannot reach the terminal. Building the text by hand would mean calling `Shown` in every place. I leave JSON off even with `--json`, because the other lines on that stream are plain prose and a parser could not read the stream as a whole anyway.

Proximity needs a decision. A packet sent as the cursor leaves may carry a position that means little, and a single zero would ruin the minimum. So the X, Y and pressure ranges take only packets for which the monitor window shows the cursor in proximity. The row's `In_Prox` column already tests `f.Monitor_Prox == "True"`, and I move that test into `Shown_In_Prox` so that the column and the ranges cannot disagree. Every packet still counts towards `Packets`, and `Packets_In_Prox` says how many of them the ranges rest on.

Pressure belongs to the cursor and not to the run. A puck without a pressure button reads 0 throughout, and mixing it with a pen would hide which of the two gave the pressure. Each cursor therefore has its own pressure range, its packet count and the set of button values it sent. I list the distinct values of the `Buttons` field as they stand and do not combine them, so they can be compared directly with that column. X and Y stay common to all cursors, because they describe the surface of the tablet.

Take three packets from cursor 1. The first is in proximity at X 1200, Y 800, with buttons 0 and pressure 0. The second is in proximity at X 1500, Y 790, with buttons 1 and pressure 310. The third is out of proximity at X 0, Y 0, with buttons 0 and pressure 0. Today this gives three rows and nothing after them. With the tally the same three rows appear, and the summary then reports `Packets` 3, `Packets_In_Prox` 2, X from 1200 to 1500 and Y from 790 to 800. Cursor 1 shows 3 packets, buttons 0 and 1, and pressure from 0 to 310. The zero position of the third packet does not lower either minimum.

The other example is a run of two seconds in which nobody touches the tablet. Today standard output holds the table header for a reader, and nothing says outright that no packet came. Now the summary shows `Packets` 0 and `Proximity_Messages` 0, and the four X and Y bounds read `none`. A zero would be wrong there, since 0 is a valid coordinate. That is why `Value_Range` records whether it has taken any value.

An empty run can also mean that the link never started or that the device had trouble. The monitor window's `Problem` field is meant for the driver's words and for the messages of failed starts, so the summary includes it. `Driver_With_Tablet` already turns an empty `Problem` into `none`, and I share that step through `Problem_Text`. Whether a device lost in the middle of a run updates this field still has to be checked. If it does not, the line simply reads `none`.

The order at the end matters a little. I read the clock as soon as `Mon_Start` returns, so closing the link does not count as monitoring time. I build the summary only after both watchers are cleared. If `Mon_Stop` still caused a row, that packet or message would be in the totals too. The elapsed time is measured from the same `start` as the `Seconds` column.

I leave the exit status alone. Returning `Exit_Nothing` for a run without packets would be tempting, but scripts may rely on `Exit_Ok` once a tablet is present, and the summary already makes the empty run obvious. With no `--seconds` the front end never asks the monitor to stop, so a user who interrupts the program probably gets no summary. The feature is mainly useful for timed runs.

A test should drive `driver monitor --seconds` with a recorded driver and compare standard output with what it is today, both plain and with `--json`. On standard error it should pin the counts, the ranges with an out-of-proximity packet at an extreme position, two cursors with separate pressure ranges, and the `none` bounds of an empty run. A recording with a proximity message should show that the message raises `Proximity_Messages` and leaves `Packets` unchanged.

@@ -1,7 +1,15 @@
 // stylomat-cli driver: the tablet driver as the program sees it.
 //   driver info                     what the information routine shows:
 //                                   interface, device, axes, pressure, cursors
-//   driver monitor [--seconds S]    the driver's packets live, one row each
+//   driver monitor [--seconds S]    the driver's packets live, one row each;
+//                                   at the end a summary of what came, on
+//                                   standard error
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "discovery/wintab_search.h"
@@ -65,6 +73,12 @@
   return doc;
 }
 
+// The problem the monitor window records, when there is one.
+std::optional<std::string> Problem_Text(const Session& s) {
+  const std::string& problem = s.wintab.WT_Testing.Problem;
+  return problem.empty() ? std::nullopt : std::optional(problem);
+}
+
 // Runs the information routine; false (with the main window's message as
 // the result) when the driver shows no tablet.
 bool Driver_With_Tablet(Context& ctx, Session& s) {
@@ -73,8 +87,7 @@
   Doc doc;
   doc.Text("Driver", ctx.Driver_Description());
   doc.Text_Or_None("Message", Window_Message(s));
-  const std::string& problem = s.wintab.WT_Testing.Problem;
-  doc.Text_Or_None("Problem", problem.empty() ? std::nullopt : std::optional(problem));
+  doc.Text_Or_None("Problem", Problem_Text(s));
   ctx.printer().Doc_Out(doc);
   return false;
 }
@@ -85,6 +98,55 @@
   double until = -1;
   void Process_Events() override {
     if (until >= 0 && s->clock.Now() >= until) s->wintab.Monitor_Stop_Request = true;
+  }
+};
+
+// Whether the monitor window shows the cursor in proximity.
+bool Shown_In_Prox(const Wintab_Monitor_State& f) { return f.Monitor_Prox == "True"; }
+
+// The lowest and highest value a packet field had, once any was taken.
+struct Value_Range {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  bool any = false;
+  void Take(std::int32_t value) {
+    lowest = any ? std::min(lowest, value) : value;
+    highest = any ? std::max(highest, value) : value;
+    any = true;
+  }
+};
+
+// What one cursor sent while the monitor ran.
+struct Cursor_Tally {
+  std::string name;
+  long long packets = 0;
+  std::set<std::int32_t> buttons;  // the different values of Buttons
+  Value_Range pressure;
+};
+
+// What came while the monitor ran.  Every packet is counted; the ranges
+// take only those in proximity, as a position sent on leaving may mean
+// nothing.
+struct Monitor_Tally {
+  long long packets = 0;
+  long long packets_in_prox = 0;
+  long long proximity_messages = 0;
+  Value_Range x;
+  Value_Range y;
+  std::map<std::int32_t, Cursor_Tally> cursors;  // by cursor number
+
+  void Take_Packet(const Wintab_Packet& packet, const Wintab_Monitor_State& f) {
+    const Packet_Fields p = Read_Packet_Fields(packet);
+    ++packets;
+    Cursor_Tally& cursor = cursors[p.Cursor];
+    cursor.name = f.Monitor_Cur_Name;
+    ++cursor.packets;
+    cursor.buttons.insert(p.Buttons);
+    if (!Shown_In_Prox(f)) return;
+    ++packets_in_prox;
+    x.Take(p.X);
+    y.Take(p.Y);
+    cursor.pressure.Take(p.Pressure);
   }
 };
 
@@ -95,7 +157,7 @@
   Doc row;
   row.Seconds("Seconds", seconds);
   row.Word("Event", event);
-  row.Flag("In_Prox", f.Monitor_Prox == "True");
+  row.Flag("In_Prox", Shown_In_Prox(f));
   row.Number("Cursor", p.Cursor);
   row.Text("Cursor_Name", f.Monitor_Cur_Name);
   row.Number("Buttons", p.Buttons);
@@ -105,7 +167,42 @@
   return row;
 }
 
-// The packets until `seconds` are up (for ever when 0).
+// A range's two ends; none when no value was taken.
+void Add_Range(Doc& doc, const std::string& name, const Value_Range& range) {
+  if (!range.any) {
+    doc.None(name + "_Lowest");
+    doc.None(name + "_Highest");
+    return;
+  }
+  doc.Number(name + "_Lowest", range.lowest);
+  doc.Number(name + "_Highest", range.highest);
+}
+
+// The monitor's run summed up, its cursors by their numbers.
+Doc Monitor_Summary(const Session& s, const Monitor_Tally& tally, double seconds) {
+  Doc doc;
+  doc.Seconds("Seconds", seconds);
+  doc.Number("Packets", tally.packets);
+  doc.Number("Packets_In_Prox", tally.packets_in_prox);
+  doc.Number("Proximity_Messages", tally.proximity_messages);
+  Add_Range(doc, "X", tally.x);
+  Add_Range(doc, "Y", tally.y);
+  Doc cursors;
+  for (const auto& [number, seen] : tally.cursors) {
+    Doc cursor;
+    cursor.Text("Name", seen.name);
+    cursor.Number("Packets", seen.packets);
+    cursor.Numbers("Buttons", std::vector<long long>(seen.buttons.begin(), seen.buttons.end()));
+    Add_Range(cursor, "Pressure", seen.pressure);
+    cursors.Group(std::to_string(number), std::move(cursor));
+  }
+  doc.Group("Cursors", std::move(cursors));
+  doc.Text_Or_None("Problem", Problem_Text(s));
+  return doc;
+}
+
+// The packets until `seconds` are up (for ever when 0), then the summary
+// on standard error, so that the rows stay one table.
 int Monitor(Context& ctx, Session& s, double seconds) {
   if (!Driver_With_Tablet(ctx, s)) return Exit_Nothing;
   const double start = s.clock.Now();
@@ -121,14 +218,25 @@
     ctx.printer().Row_Out(Packet_Row(s.clock.Now() - start, event, s.wintab.Wintab_Packet, f));
     ctx.out().flush();
   };
-  s.wintab.On_Monitor_Packet = [&](const Wintab_Packet&) { row("packet"); };
-  s.wintab.On_Proximity_Message = [&] { row("proximity"); };
+  Monitor_Tally tally;
+  s.wintab.On_Monitor_Packet = [&](const Wintab_Packet&) {
+    tally.Take_Packet(s.wintab.Wintab_Packet, f);
+    row("packet");
+  };
+  s.wintab.On_Proximity_Message = [&] {
+    ++tally.proximity_messages;
+    row("proximity");
+  };
   Show_Wintab_Monitor(s);
   Mon_Start(s);
+  const double monitored = s.clock.Now() - start;
   Mon_Stop(s);
   s.wintab.On_Monitor_Packet = nullptr;
   s.wintab.On_Proximity_Message = nullptr;
   s.Set_Front_End(nullptr);
+  ctx.err() << "stylomat-cli: monitoring ended\n";
+  Printer summary(ctx.err(), false);
+  summary.Doc_Out(Monitor_Summary(s, tally, monitored));
   return Exit_Ok;
 }
 
